Some checks in the operator report end-to-end tests give little help when they fail. If the door on /dev/tty never shows its menu, and this is not the lock file case that is skipped, the test still types to a door that has already ended. It then fails without showing DOOR.ERR or what the caller received. Several other checks on reports, on DOOR.ERR or on the caller's last bytes show nothing, or print raw control bytes. Failures there should show the evidence in readable form, and a missing menu should stop that test. What passes or is skipped today must stay the same.

The worst failure path is in the /dev/tty visit. The condition there joins three things with `&&`: `WaitForConsole("Your command")` returned false, `run.Wait()` returned 6, and DOOR.ERR starts with " ERROR 68 ". Only when all three hold does the test skip. When the menu does not come for any other reason, control falls through to `run.SendConsole("R\r")` as if the menu were there.

By then `run.Wait()` has already been evaluated, and it waits for the program to end, killing it if it takes too long. So the test types to a process that no longer exists. The checks after that describe a visit that never took place, and the one useful piece of evidence, the content of DOOR.ERR, has been read into a temporary and dropped if the status was 6, and not read at all otherwise.

Take a door that ends with status 6 and a DOOR.ERR starting with " ERROR 75 ", having sent nothing. Under the present lines the skip does not apply, "R\r" is sent, and `EXPECT_EQ(run.Wait(), 0)` reports 6 against 0. The search for "Entering the 'Other Places' Square" then reports two equal values of `npos`, which tells a reader nothing. The check that "Ver. 1.02a" is absent holds simply because the output is empty. Nobody learns that the error number was 75.

With the new lines, the missing menu is handled in a branch of its own. It takes the exit status and the DOOR.ERR text once, skips on exactly the same status and prefix as before, and otherwise calls `FAIL()` with the status, the logged text and the console output. For the example above, that is one failure naming status 6 and showing " ERROR 75 ". `FAIL()` returns from the test body, so nothing is typed to the ended door.

I keep the skip condition as it is. Another door holding the lock file of /dev/tty is a fact about the machine, not a fault in this program, and the comment explaining it stays beside the skip. Using `ASSERT_TRUE` on the wait would be shorter, but it would turn that case into a failure, so the explicit branch is the better choice.

The other checks have a milder form of the same problem. Where the line setting names no line, the check on DOOR.ERR is a bare `EXPECT_TRUE` over `starts_with`, so a wrong error number shows only as false. If the file says " ERROR 64 " where the case expects 68, the reader has to run the door by hand to find out. I hold the text in `logged` and print it with the failure.

The searches in the report use `EXPECT_NE(report.find(...), std::string::npos)`. On failure this prints the value of `npos` twice and then the report, but not the text that was sought once its variable parts are filled in. In the table of line settings that text is built from `c.value`, `c.number` and `c.why`, so the expanded form matters. A small predicate, `Contains`, returns an `AssertionResult` that shows both the sought text and the report.

These messages also stream `report` as raw bytes. A report that wrongly carries an escape sequence would act on the terminal of whoever runs the tests instead of being shown. `Printable` writes control bytes as escapes, for exactly this purpose, so both new predicates use it. The check that "; logged in DOOR.ERR" is absent stays an `EXPECT_EQ` against `npos`, because there the report alone is the evidence; it only gains `Printable`.

Two checks look at the last bytes the caller gets. One gives no message at all. The other prints `received.substr(received.size() - 200)`, which is only valid when at least 200 bytes have arrived. With 120 bytes the subtraction wraps around to a huge `size_t` and `substr` throws `std::out_of_range`, so the failure message itself is lost. A visit that gets that far has probably received more than 200 bytes, so I regard this as a latent fault, but it must not be copied into a shared helper.

`EndsWith` therefore works out where to start first: at size minus 200 when there are more than 200 bytes, and at 0 otherwise. For 120 bytes it shows all 120, for exactly 200 it shows all 200, and for 5000 it shows the last 200, from position 4800. It also states the total size and the bytes expected at the end, so a reader can tell a truncated ending from one with something extra after it. Both checks on the last bytes use it.

I considered adding a `<<` message at each place and nothing more. That would repeat the long `Printable` expressions and the bounds calculation, and it would still leave the sought text out. Two predicates local to this file are enough, and they follow the way `OnlyColourSequences` already returns an `AssertionResult`. Both take `std::string_view`, so I include that header and `<string>` directly. The temporaries passed to them live until the end of the full expression, and the messages copy what they need.

No expectation changes: the same prefixes, substrings, endings and exit statuses are required as before, so a door that satisfies the present checks satisfies these. The existing cases exercise the successful side of both predicates. The failure side can be checked by hand by temporarily expecting a wrong error number, and by passing `EndsWith` a string shorter than 200 bytes; I see no need for a permanent test of the helpers in an end-to-end file.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/e2e/door_session.h"
 
@@ -19,6 +21,30 @@
   options.line = CallerLine::kStdio;
   options.errors = ErrorsTo::kLine;
   return options;
+}
+
+// Whether `text` holds `part`. A failure shows both, control bytes as escapes.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not found:\n"
+                                       << Printable(part) << "\nin:\n"
+                                       << Printable(text);
+}
+
+// Whether `received` ends with `last`. A failure shows the end of what was received, or all
+// of it when it is short.
+::testing::AssertionResult EndsWith(std::string_view received, std::string_view last) {
+  if (received.ends_with(last)) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr size_t kShown = 200;
+  const size_t from = received.size() > kShown ? received.size() - kShown : 0;
+  return ::testing::AssertionFailure() << "expected at the end:\n"
+                                       << Printable(last) << "\nreceived " << received.size()
+                                       << " bytes, ending:\n"
+                                       << Printable(received.substr(from));
 }
 
 TEST(E2eReports, AStartUpFailureUnderAStdioLauncherSendsTheCallerNothingAtAll) {
@@ -38,7 +64,7 @@
   const std::string& received = visit.Received();
   const std::string last =
       Lines({"Failure , notify Sysop or Programmer", ""}) + kWhite + Lines({"Returning to BBS "});
-  EXPECT_TRUE(received.ends_with(last)) << Printable(received.substr(received.size() - 200));
+  EXPECT_TRUE(EndsWith(received, last));
   EXPECT_TRUE(OnlyColourSequences(received));
 }
 
@@ -72,19 +98,16 @@
       ProgramRun run(BuiltProgram("cwright1"), options);
       EXPECT_EQ(run.Wait(), 6);
       EXPECT_EQ(Printable(run.lineOutput()), "");
-      EXPECT_TRUE(ReadHostFile(node.root() + "/DOOR.ERR")
-                      .starts_with(" ERROR " + std::to_string(c.number) + " at line 0 on "));
+      const std::string logged = ReadHostFile(node.root() + "/DOOR.ERR");
+      EXPECT_TRUE(logged.starts_with(" ERROR " + std::to_string(c.number) + " at line 0 on "))
+          << "DOOR.ERR: " << Printable(logged);
       if (errors == ErrorsTo::kCapture) {
         const std::string& report = run.errorOutput();
-        EXPECT_NE(
-            report.find("cwright1: stopped by a run-time error: \"COM1:2400,N,8,1,CS,DS,CD,DT "
-                        "on " +
-                        std::string(c.value) + "\": "),
-            std::string::npos)
-            << report;
-        EXPECT_NE(report.find(" (error " + std::to_string(c.number) + "): " + c.why),
-                  std::string::npos)
-            << report;
+        EXPECT_TRUE(Contains(
+            report, "cwright1: stopped by a run-time error: \"COM1:2400,N,8,1,CS,DS,CD,DT on " +
+                        std::string(c.value) + "\": "));
+        EXPECT_TRUE(
+            Contains(report, " (error " + std::to_string(c.number) + "): " + c.why));
       }
     }
   }
@@ -109,16 +132,23 @@
       EXPECT_EQ(Printable(run.consoleOutput()), "");
       continue;
     }
-    if (!run.WaitForConsole("Your command") && run.Wait() == 6 &&
-        ReadHostFile(node.root() + "/DOOR.ERR").starts_with(" ERROR 68 ")) {
-      // Every process's /dev/tty takes the one lock file LCK..tty: a run of this test in
-      // another build holds it.
-      GTEST_SKIP() << "/dev/tty's lock file is held by another door";
+    if (!run.WaitForConsole("Your command")) {
+      const int status = run.Wait();
+      const std::string logged = ReadHostFile(node.root() + "/DOOR.ERR");
+      if (status == 6 && logged.starts_with(" ERROR 68 ")) {
+        // Every process's /dev/tty takes the one lock file LCK..tty: a run of this test in
+        // another build holds it.
+        GTEST_SKIP() << "/dev/tty's lock file is held by another door";
+      }
+      // The door has ended: there is nobody to type to and no visit to check.
+      FAIL() << "the main menu did not come; exit status " << status
+             << "\nDOOR.ERR: " << Printable(logged) << "\nreceived:\n"
+             << Printable(run.consoleOutput());
     }
     run.SendConsole("R\r");
     EXPECT_EQ(run.Wait(), 0);
     const std::string& received = run.consoleOutput();
-    EXPECT_NE(received.find("Entering the 'Other Places' Square"), std::string::npos);
+    EXPECT_TRUE(Contains(received, "Entering the 'Other Places' Square"));
     // No status bar, no frame of the local screen.
     EXPECT_EQ(received.find("Ver. 1.02a"), std::string::npos) << Printable(received);
     EXPECT_TRUE(OnlyColourSequences(received));
@@ -149,14 +179,13 @@
   ASSERT_TRUE(visit.Play(ToTheCottage()));
   EXPECT_EQ(visit.End(), 6);
   const std::string& report = visit.run().errorOutput();
-  EXPECT_NE(report.find("cwright1: stopped by a run-time error: "), std::string::npos) << report;
-  EXPECT_NE(report.find("(error 75)"), std::string::npos) << report;
-  EXPECT_NE(report.find("LOGNOW.TXT"), std::string::npos) << report;
-  EXPECT_NE(report.find("could not be logged in DOOR.ERR: \"DOOR.ERR\""), std::string::npos)
-      << report;
-  EXPECT_EQ(report.find("; logged in DOOR.ERR"), std::string::npos) << report;
+  EXPECT_TRUE(Contains(report, "cwright1: stopped by a run-time error: "));
+  EXPECT_TRUE(Contains(report, "(error 75)"));
+  EXPECT_TRUE(Contains(report, "LOGNOW.TXT"));
+  EXPECT_TRUE(Contains(report, "could not be logged in DOOR.ERR: \"DOOR.ERR\""));
+  EXPECT_EQ(report.find("; logged in DOOR.ERR"), std::string::npos) << Printable(report);
   // The caller is told as always.
-  EXPECT_TRUE(visit.Received().ends_with(Lines({"Returning to BBS "})));
+  EXPECT_TRUE(EndsWith(visit.Received(), Lines({"Returning to BBS "})));
 }
 
 }  // namespace
